The CW benchmark times the decoder on a tone keyed at one fixed rate, so the signal has no dashes, character gaps or word spaces. The speed it reports therefore says little about receiving real text. Please add a CW measurement that runs on properly timed Morse text at an ordinary sending speed, and keep the existing steady-keying figure so that older results remain comparable.

BM_CwDecoder feeds the decoder with Signal(800, 8, 0, true), which is an 800 Hz tone switched on and off at a keyHz of 8. One keying cycle lasts 125 ms, so if it is split evenly, each mark and each space lasts 62.5 ms. That is about 31 of the decoder's 2 ms steps. CwDecoder starts with a boundary of 40 steps: a longer mark is a dash, and a space that reaches the boundary ends a character. Against that starting value, a stream of 31-step marks and spaces is one endless run of dots. Characters, word spaces and the dash side of the speed tracking are therefore probably hardly exercised, although they are what the decoder spends its decisions on when it receives text.

Signal cannot express this, because its parameters describe one keying rate and one shift. Adding a text mode to it would complicate a generator that the other receivers' benchmarks also use. I prefer a separate MorseSignal that takes the text, the carrier and the speed in words per minute. It reads its patterns from MorseTable(), which the decoder's header already declares, so the benchmark sends the same code that the decoder looks up, and there is no second alphabet to maintain. The noise has the same seed and deviation as in Signal, and the tone amplitude is 8000.

The table stores a leading 1 above the elements, with the first element in bit 0 and a dash as 1. For 'A' the pattern is binary 110: the loop sends a dot for the low 0, then a dash for the 1, and stops when only the leading 1 is left. At 20 words per minute a unit is 60 ms, which truncates to 661 samples at 11025 Hz. 'A' thus becomes 661 samples of tone, 661 of silence, 1983 of tone and then three units of silence. In decoder steps a dot is about 30 and a dash or a character gap about 90, which fall on opposite sides of the starting boundary of 40, whereas the present signal stays on one side of it.

Spaces need their own branch. Each character already ends with three silent units, one after its last element and two more, so a space adds four to reach the usual seven. I handle it before the table lookup so that the result does not depend on what the table holds for a space. The text also ends with a space, so its last word is followed by a full word gap. RunChannel replays the signal in 2048-sample blocks, and a jump where it loops may garble a character, which does not matter for timing.

BM_CwDecoder keeps its name and its signal, so earlier figures still compare, and BM_CwDecoderText appears beside it with the same counters. A benchmark does not assert anything, so one check is worth doing by hand: feed MorseSignal through a CwDecoder once and confirm that recognisable words reach the RxTextQueue. That would pin down the bit order and the gap lengths, which are the two things most easily got wrong here.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double kRate = 11025;
+
+// Morse text keyed on a tone with noise at the given speed (PARIS: a unit lasts 1200 / wpm ms), so
+// that dots, dashes, character gaps and word spaces all occur.
+std::vector<int16_t> MorseSignal(const char* text, double hz, double wpm) {
+  std::mt19937 rng(3);
+  std::normal_distribution<double> noise(0, 500);
+  const auto& table = vexa::decoders::MorseTable();
+  const size_t unit = static_cast<size_t>(kRate * 1.2 / wpm);  // samples
+  std::vector<int16_t> s;
+  const auto key = [&](double a, size_t units) {
+    for (size_t i = 0; i < units * unit; ++i) {
+      const double phase = 2 * M_PI * hz * static_cast<double>(s.size()) / kRate;
+      s.push_back(static_cast<int16_t>(a * std::sin(phase) + noise(rng)));
+    }
+  };
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ') {
+      key(0, 4);  // with the 3 units after the last character: 7
+      continue;
+    }
+    // First element in bit 0 (1 = dash), below a leading 1.
+    for (unsigned p = table[static_cast<uint8_t>(*text)]; p > 1; p >>= 1) {
+      key(8000, (p & 1) != 0 ? 3 : 1);
+      key(0, 1);
+    }
+    key(0, 2);  // with the unit after the last element: 3
+  }
+  return s;
+}
 
 // A keyed or frequency-shifted tone with noise, long enough to cover many symbols.
 std::vector<int16_t> Signal(double hz, double keyHz, double shiftHz, bool onOff) {
@@ -57,6 +86,15 @@
 }
 BENCHMARK(BM_CwDecoder);
 
+// The same decoder on real text, where characters and word spaces complete.
+void BM_CwDecoderText(benchmark::State& state) {
+  vexa::engine::RxTextQueue q;
+  vexa::decoders::CwDecoder cw(&q);
+  cw.SetCarrier(800);
+  RunChannel(state, cw, MorseSignal("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ", 800, 20), &q);
+}
+BENCHMARK(BM_CwDecoderText);
+
 void BM_HellReceiver(benchmark::State& state) {
   vexa::decoders::HellImage image(800);  // the window's strip, wrapping like its client area
   vexa::decoders::HellReceiver hell(&image);
